The tests for a new analysis's map leave gaps. The reference layer's scale range and labels are reopened under the same data set description they were made from, so taking them from the description again would pass as well as keeping them. The first view is only checked in a projected map. No check covers a layer described with no limits, or with one. We want these situations pinned down, including which scales the layer shows at and a description that later drops its coordinate system, so a saved map cannot quietly follow a changed data set.

The weakest point is the test on scale ranges and labels. It calls Describe once, before its loop, and then opens the analysis twice: first as a new one, then as a saved one. On the second pass the data set still says 1500000, 1000, NAME and 250000, which are exactly the values the checks expect. A host that ignored the saved layer and applied the description again would therefore pass, although the test's name promises that the values survive saving and opening.

The coordinate system test already avoids this trap. It makes the analysis with code 5070, describes the data set with 4326, opens the analysis again and still expects 5070. I want the same arrangement for the layer: new from one description, reopened under another. The second description has to differ in every member checked against it, so I use 90000 and 50 for the layer's range, CODE for the label field and 7000 for the label's minimum scale.

With those values the two possible behaviours separate. If the layer were rebuilt from the current description, the present test would read 1500000 on the second pass and succeed, while the new one would read 90000 where it expects 1500000 and fail. A layer read from the saved document gives 1500000 under both. The label size does not distinguish them, because Describe writes a LabelSize of 9 whatever it is given. I keep that check as it is, since it still shows that the size comes through on both passes.

The host opens a new analysis from the data set's reference layers and saves it at once, while an existing one has its own map document. The system test confirms that the document wins for the map's coordinate system. I infer that the layer settings follow the same rule, because the host's layer class carries the range and the annotation properties as its own state. It is probably the only sensible reading of the test's name too.

Comparing the stored numbers is also a thin check of a scale range, because what a user notices is whether the layer is drawn. HostFeatureLayer answers that with ShowsAtScale, which hides the layer when the scale is greater than a positive minimum or less than a positive maximum. Both ends are thus inclusive, and 0 means no limit. For the range 1500000 to 1000 the layer shows at 1500000 and at 1000, and is hidden at 1500001 and at 999. ExpectScaleRange checks the two stored values and then these four scales.

The same helper has to work when a limit is absent. For a missing minimum it looks at 1e9 instead, and for a missing maximum at 1, and it expects the layer to show one step further as well. With only a maximum of 1000, for instance, the layer shows at 1e9, at 1e9 + 1 and at 1000, but not at 999. Deriving the outer scale directly as the minimum plus one would be wrong here: with a minimum of 0 it would ask about scale 1, which the maximum of 1000 already hides.

That leads to the cases no check in the scale test covers: a layer whose description gives no limits at all, only the minimum scale, or only the maximum scale. These are ordinary descriptions, and mixing up the two members or inventing a default would matter to them. I put them in a table with the expected pair of scales, and none of them names a label field, so the layer must not display annotation. Each row gets an analysis folder of its own, so that one row's saved document cannot serve another.

These rows are also reopened under the fuller description. This is the opposite direction from the first test: there the later description changes values that exist, here it offers values where the saved layer has none. A host that filled in only what the document lacks would pass the first test and fail this one. Since both tests need the same contrasting members, I keep them in one constant in the fixture, which also makes it plain that they are never the expected values.

The first view needs a second map system. Both present openings use the projected system 5070, and when an initial extent is given the bounds are loose on purpose, since a projected rectangle reaches further when seen back in degrees. Without a projection node the map takes the layer's system 4269, and the rectangle needs no such allowance. There I can expect the corners -110, 30, -90 and 45 within a tenth of a degree, where the projected case accepts a western edge anywhere from -115 to -110.

I also check the view without an initial extent in that degree map, which should cover the data from -100, 40 to -98, 41. That makes three comparisons of the same shape, so ExpectCorners holds the loop with its tolerance of 0.1. The existing projected comparison keeps its expected values and tolerance. The loose bounds stay in their own loop, because a common tolerance wide enough for them would weaken the other comparisons.

The system test gains one more later description, the one with no projection node. For a new analysis that means falling back to the layer's 4269, so it is a different way to lose the saved 5070 than naming 4326. Looping over the two descriptions keeps the assertions that the analysis is not created again and that the code is still 5070. Both rounds reopen the same folder, which is what a user would do while the data set is being revised.

I considered giving Describe a parameter for the symbols, so that the label size could change too, but that would widen the helper for one value. I would rather leave Describe alone and change only what the members already allow. The remaining helper, RegionsLayer, just shares the cast to HostFeatureLayer between the two layer tests, and each of them still asserts that the pointer is set before using it.

@@ -26,12 +26,36 @@
   }
 
   static std::vector<double> Corners(const EnvelopePtr& e) { return {e->XMin(), e->YMin(), e->XMax(), e->YMax()}; }
+  // The corners are those given, to a tenth of a degree.
+  static void ExpectCorners(const EnvelopePtr& view, const std::vector<double>& expected) {
+    const std::vector<double> corners = Corners(view);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], expected[i], 0.1) << i;
+  }
   static MapPtr FocusMap(const AnalysisPtr& analysis) { return analysis->application->Document()->FocusMap(); }
   // The map's view in longitude and latitude (NAD83).
   static EnvelopePtr ViewInDegrees(const AnalysisPtr& analysis) {
     EnvelopePtr view = analysis->application->Document()->ActiveView()->Extent();
     view->Project(Geographic(4269));
     return view;
+  }
+
+  // What the data set says of the layer by the time an analysis is opened
+  // again: never what a test expects.
+  static constexpr const char* kLaterMembers =
+      R"(, "minimumScale": 90000, "maximumScale": 50, "labelField": "CODE", "labelMinimumScale": 7000)";
+  static HostFeatureLayerPtr RegionsLayer(const AnalysisPtr& analysis) {
+    return std::dynamic_pointer_cast<HostFeatureLayer>(FocusMap(analysis)->Layer(0));
+  }
+  // The layer has this range (0: no limit), shows at its ends and is hidden
+  // just beyond a limit.
+  static void ExpectScaleRange(const HostFeatureLayer& layer, double minimumScale, double maximumScale) {
+    EXPECT_EQ(layer.MinimumScale(), minimumScale);
+    EXPECT_EQ(layer.MaximumScale(), maximumScale);
+    const double out = minimumScale > 0 ? minimumScale : 1e9, in = maximumScale > 0 ? maximumScale : 1;
+    EXPECT_TRUE(layer.ShowsAtScale(out));
+    EXPECT_TRUE(layer.ShowsAtScale(in));
+    EXPECT_EQ(layer.ShowsAtScale(out + 1), minimumScale == 0);
+    EXPECT_EQ(layer.ShowsAtScale(in - 1), maximumScale == 0);
   }
 };
 
@@ -64,18 +88,26 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(low[i] <= with[i] && with[i] <= high[i]) << i << ": " << with[i];
 
   Describe("", "", albers);
-  const std::vector<double> without = Corners(ViewInDegrees(Open("without")));
-  const double data[] = {-100, 40, -98, 41};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(without[i], data[i], 0.1) << i;
+  ExpectCorners(ViewInDegrees(Open("without")), {-100, 40, -98, 41});
+
+  // A map in the layer's own degrees shows just the rectangle asked for.
+  Describe(R"("initialExtent": [-110, 30, -90, 45],)", "", "");
+  ExpectCorners(ViewInDegrees(Open("degreesWith")), {-110, 30, -90, 45});
+  Describe("", "", "");
+  ExpectCorners(ViewInDegrees(Open("degreesWithout")), {-100, 40, -98, 41});
 }
 
 TEST_F(NewAnalysisMapTest, AnOpenedAnalysisKeepsTheSystemItsDocumentHolds) {
   Describe("", "", R"({"Type": "Projected", "ID": "5070"})");
   ASSERT_EQ(FocusMap(Open("analysis"))->SpatialReference()->FactoryCode(), 5070);
-  Describe("", "", R"({"Type": "Geographic", "ID": "4326"})");
-  AnalysisPtr again = Open("analysis");
-  EXPECT_FALSE(again->created);
-  EXPECT_EQ(FocusMap(again)->SpatialReference()->FactoryCode(), 5070);
+  // Another system, then no node (a new map would take the layer's system).
+  for (const char* later : {R"({"Type": "Geographic", "ID": "4326"})", ""}) {
+    SCOPED_TRACE(later);
+    Describe("", "", later);
+    AnalysisPtr again = Open("analysis");
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(FocusMap(again)->SpatialReference()->FactoryCode(), 5070);
+  }
 }
 
 TEST_F(NewAnalysisMapTest, ScaleRangesAndLabelsOfReferenceLayersSurviveSavingAndOpening) {
@@ -84,13 +116,13 @@
            "");
   for (bool reopened : {false, true}) {
     SCOPED_TRACE(reopened ? "reopened" : "new");
+    if (reopened) Describe("", kLaterMembers, "");
     AnalysisPtr analysis = Open("analysis");
     EXPECT_EQ(analysis->created, !reopened);
     if (!reopened) SaveAnalysis(*analysis);
-    auto layer = std::dynamic_pointer_cast<HostFeatureLayer>(FocusMap(analysis)->Layer(0));
+    HostFeatureLayerPtr layer = RegionsLayer(analysis);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->MinimumScale(), 1500000);
-    EXPECT_EQ(layer->MaximumScale(), 1000);
+    ExpectScaleRange(*layer, 1500000, 1000);
     EXPECT_TRUE(layer->DisplayAnnotation());
     ASSERT_EQ(layer->AnnotationProperties()->Count(), 1);
     LabelClassPtr labels = layer->AnnotationProperties()->Item(0);
@@ -101,5 +133,33 @@
   }
 }
 
+TEST_F(NewAnalysisMapTest, LimitsAndLabelsTheDescriptionLeavesOutStayAbsent) {
+  struct Case {
+    const char* members;
+    double minimumScale, maximumScale;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {R"(, "minimumScale": 1500000)", 1500000, 0},
+      {R"(, "maximumScale": 1000)", 0, 1000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::string name = "analysis" + std::to_string(++n);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "new");
+      Describe("", reopened ? kLaterMembers : c.members, "");
+      AnalysisPtr analysis = Open(name);
+      EXPECT_EQ(analysis->created, !reopened);
+      if (!reopened) SaveAnalysis(*analysis);
+      HostFeatureLayerPtr layer = RegionsLayer(analysis);
+      ASSERT_TRUE(layer);
+      ExpectScaleRange(*layer, c.minimumScale, c.maximumScale);
+      EXPECT_FALSE(layer->DisplayAnnotation());
+    }
+  }
+}
+
 } // namespace
 } // namespace tov::test
